The tests for `findTimePhrases` leave much of its documented behaviour unchecked. Nothing covers ISO dates or the look-alikes that the header says are skipped: "24/7", "1/4%", "2017-13-12" and "vandaag de dag". The daylight-saving test covers spring only and compares just the resolved moments. Please cover these cases, the week in which winter time starts, yearless dates that still lie ahead this year, and phrases that cross into the next year. Check every listed hit in full, and let one text with a wrong hit count no longer hide the results of later texts.

The header of `findTimePhrases` promises more than these tests hold it to. It says that ISO dates are found, and that number pairs with another meaning and idioms such as "vandaag de dag" are left out. The table cases around the numeric dates go from "15 mei 2026" to "3/4/2026 en 4-5-27" and then to "31/2", without a year-first date. The case for impossible dates, "32 mei, 0/4, 15/13 en 15 sept", covers pairs that name no day, but not pairs that look valid and mean something else. "24/7" is the clearest example, because a plain day/month reading would turn it into 24 July.

The daylight-saving test is also weaker than the table. It asserts that there are two hits and then compares only `local(hits[0].date)` and `local(hits[1].date)`. The fields `match`, `startIndex` and `hasTime` are not looked at. In "Maandag om 9:00, of 29 maart om 10:00?" the second phrase starts at byte 20. If the finder reported 19 for it, the present assertions would still pass, since neither of them reads the offset.

The cause is that the full comparison lives inside the loop of the table test, so any test outside that loop has to write its own and is tempted to write a shorter one. I want the comparison in one place, taking a text, a moment and the expected hits. Then the spring test, the autumn test and the table all check the same four fields. With the new lines, an offset of 19 in the spring text fails against the expected 20, and a `match` that had lost "om 10:00" fails as well.

Moving the comparison into a function changes what `ASSERT_EQ` on the count does. Today it returns from the test body, so the first text with a wrong number of hits hides every later text. Inside a void function it returns from that function only, and the loop goes on to the next text. The protection against indexing past either vector remains, because the function returns before its own loop starts. The test still fails in that situation, and it now reports the remaining texts too, so no check becomes looser. The comment that explains the assertion has to move with it and say this.

Failure messages need some care once several tests share the assertions. The line number then points into the shared function, and the text alone does not say at which moment it was read. I use `SCOPED_TRACE` with both the text and `local(now)`, which also replaces the `<< c.text` repeated on every assertion. It is part of GoogleTest, which the file already includes, so no new header is needed.

For the skipped phrases I take only examples that the header names outright: "24/7", "1/4%", "2017-13-12" and "vandaag de dag". The header also mentions "7/10", but calls it a score, and 7 October is a legitimate date. Which surrounding words make it a score is a detail of the implementation that I would have to check, so I leave it out. In the same way I add ISO dates without a time, because the header allows a time but does not spell out which separators it accepts.

The ISO case pairs two dates with different offsets. In "2027-04-03 of 2026-12-18" the first phrase starts at 0 and the second at 14. No time is written, so both fall at 09:00, the first at +02:00 and the second at +01:00, and `hasTime` is false for each. This also pins that the year comes first, because a day-first pattern that picked "27-04-03" out of the middle would give another match and another offset.

The autumn change deserves its own test, because the offset moves the other way there. Summer time ends on Sunday 25 October 2026, so I read the text on Friday 23 October at 12:00+02:00. "Morgen om 9:00" is Saturday and stays at 09:00+02:00. "overmorgen" is the day of the change and falls at the default 09:00, but at +01:00. "maandag om 9:00" is 26 October, also at +01:00. An implementation that added 24-hour steps to a local 09:00 would show 08:00 on the last two days, and the spring test alone cannot reveal an error that occurs only in this direction.

The table reads all its texts at a single `now` in mid-December, so it cannot show how a yearless date behaves earlier in the year. On 27 March 2026, "3/4" and "15 mei" both still lie ahead and should resolve to 3 April and 15 May 2026. The spring test supports this, since "29 maart" read on that same day already gives 2026.

The end of the year is the other boundary worth pinning. On Wednesday 30 December 2026, "overmorgen 10.15" must become 1 January 2027 at 10:15, and "volgende week om 11:00" must become Monday 4 January 2027 at 11:00. Both need the month and the year to roll over together. I write these as direct calls with their own moments instead of adding a moment to every row of the table, because most rows share one `now` and would only become harder to read.

The existing expectations keep their values, and the two spring moments stay as they are while gaining the other three fields. The description at the top speaks of a table and a second test for the start of summer time, which would no longer be complete, so it has to mention the other moments and both clock changes. What I expect follows from the header and from readings that the tests already establish, so `findTimePhrases` itself should need no change.

@@ -2,8 +2,8 @@
  * Tests findTimePhrases, which scans free text for date and time phrases. Each hit carries its
  * matched text, its byte offset, the resolved local moment, and whether a time was written
  * (without one, the moment falls at 09:00). One table reads texts on Tuesday 15 December 2026 at
- * 10:00 and lists every expected hit in order. A second test checks that times in the week summer
- * time starts keep their written clock time.
+ * 10:00 and lists every expected hit in order. Further tests read at other moments of the year, and
+ * check that times in the weeks summer and winter time start keep their written clock time.
  */
 #include "reminders/find_time_phrases.hpp"
 
@@ -29,6 +29,21 @@
     std::string date;
     bool hasTime;
 };
+
+// Reads the text at `now` and compares every field of every hit. ASSERT on the count leaves only
+// this function, so the loop never indexes past either vector and later texts are still checked.
+void expectHits(const std::string& text, parvel::core::Instant now,
+                const std::vector<ExpectedHit>& expected) {
+    SCOPED_TRACE("\"" + text + "\" read at " + local(now));
+    const auto hits = findTimePhrases(text, now);
+    ASSERT_EQ(hits.size(), expected.size());
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_EQ(hits[i].match, expected[i].match);
+        EXPECT_EQ(hits[i].startIndex, expected[i].startIndex);
+        EXPECT_EQ(local(hits[i].date), expected[i].date);
+        EXPECT_EQ(hits[i].hasTime, expected[i].hasTime);
+    }
+}
 
 } // namespace
 
@@ -66,6 +81,10 @@
         {"3/4/2026 en 4-5-27",
          {{"3/4/2026", 0, "2026-04-03T09:00:00.000+02:00", false},
           {"4-5-27", 12, "2027-05-04T09:00:00.000+02:00", false}}},
+        // ISO dates put the year first.
+        {"2027-04-03 of 2026-12-18",
+         {{"2027-04-03", 0, "2027-04-03T09:00:00.000+02:00", false},
+          {"2026-12-18", 14, "2026-12-18T09:00:00.000+01:00", false}}},
         {"31/2", {{"31/2", 0, "2027-03-03T09:00:00.000+01:00", false}}},
         // Accented letters are no word characters: "dagé" ends the word, "vrijdagmiddag" not.
         {"vrijdagmiddag of overmorgens", {}},
@@ -73,29 +92,46 @@
         {"15\u00A0mei", {{"15\u00A0mei", 0, "2027-05-15T09:00:00.000+02:00", false}}},
         // Dates that name no day are skipped.
         {"32 mei, 0/4, 15/13 en 15 sept", {}},
+        // So are number pairs and idioms that only look like a date.
+        {"24/7 bereikbaar", {}},
+        {"1/4% korting", {}},
+        {"2017-13-12", {}},
+        {"vandaag de dag", {}},
         {"geen datum hier", {}},
         {"", {}},
     };
-    for (const auto& c : cases) {
-        const auto hits = findTimePhrases(c.text, now);
-        // ASSERT on the count ends the test at the first text with the wrong number of hits, so
-        // the loop below never indexes past either vector.
-        ASSERT_EQ(hits.size(), c.hits.size()) << c.text;
-        for (std::size_t i = 0; i < hits.size(); ++i) {
-            EXPECT_EQ(hits[i].match, c.hits[i].match) << c.text;
-            EXPECT_EQ(hits[i].startIndex, c.hits[i].startIndex) << c.text;
-            EXPECT_EQ(local(hits[i].date), c.hits[i].date) << c.text;
-            EXPECT_EQ(hits[i].hasTime, c.hits[i].hasTime) << c.text;
-        }
-    }
+    for (const auto& c : cases)
+        expectHits(c.text, now, c.hits);
+}
+
+// A date without a year stays in the current year while it lies ahead, and relative phrases at the
+// end of December run on into January.
+TEST_F(FindingTimePhrases, CountsFromTheGivenMoment) {
+    expectHits("zie 3/4 en 15 mei", at("2026-03-27T12:00:00+01:00"),
+               {{"3/4", 4, "2026-04-03T09:00:00.000+02:00", false},
+                {"15 mei", 11, "2026-05-15T09:00:00.000+02:00", false}});
+    const auto yearEnd = at("2026-12-30T10:00:00+01:00"); // Wednesday
+    expectHits("overmorgen 10.15", yearEnd,
+               {{"overmorgen 10.15", 0, "2027-01-01T10:15:00.000+01:00", true}});
+    expectHits("volgende week om 11:00", yearEnd,
+               {{"volgende week om 11:00", 0, "2027-01-04T11:00:00.000+01:00", true}});
 }
 
 // From Friday 27 March, "Maandag" is 30 March, after the change, and "29 maart" is the day of the
 // change itself. Both keep the written hour at +02:00.
 TEST_F(FindingTimePhrases, LandsOnTheWrittenTimeInDaylightSavingWeeks) {
     const auto beforeSummer = at("2026-03-27T12:00:00+01:00"); // Friday
-    const auto hits = findTimePhrases("Maandag om 9:00, of 29 maart om 10:00?", beforeSummer);
-    ASSERT_EQ(hits.size(), 2u);
-    EXPECT_EQ(local(hits[0].date), "2026-03-30T09:00:00.000+02:00");
-    EXPECT_EQ(local(hits[1].date), "2026-03-29T10:00:00.000+02:00");
+    expectHits("Maandag om 9:00, of 29 maart om 10:00?", beforeSummer,
+               {{"Maandag om 9:00", 0, "2026-03-30T09:00:00.000+02:00", true},
+                {"29 maart om 10:00", 20, "2026-03-29T10:00:00.000+02:00", true}});
 }
+
+// From Friday 23 October, "Morgen" still has summer time, "overmorgen" is the day of the change
+// and "maandag" comes after it. Each shows 9:00 on the local clock.
+TEST_F(FindingTimePhrases, LandsOnTheWrittenTimeWhenWinterTimeStarts) {
+    const auto beforeWinter = at("2026-10-23T12:00:00+02:00"); // Friday
+    expectHits("Morgen om 9:00, overmorgen, of maandag om 9:00?", beforeWinter,
+               {{"Morgen om 9:00", 0, "2026-10-24T09:00:00.000+02:00", true},
+                {"overmorgen", 16, "2026-10-25T09:00:00.000+01:00", false},
+                {"maandag om 9:00", 31, "2026-10-26T09:00:00.000+01:00", true}});
+}
